The wording used to compare header outcomes in the ID3 header test is written twice, once for the parser's answer and once for the expected outcome. A comment warns that both copies must match character for character, or cases fail although the parser is right. The wording should exist once, so a failure points at the parser. The checks and their messages stay as they are.

The test compares a parser's answer with an expected `Outcome` by turning both into text. Two overloads of `describe` do this: one takes the `lib::Result` holding an optional length, the other takes the `Outcome` variant. Each spells out "no tag" and "length " for itself, and the comment above the second overload says that its wording, including the "error: " prefix, has to match the first. Nothing but that comment keeps them together. If somebody rewords one overload, the cases of that kind fail with a message that seems to blame the parser.

The two types carry the same information. A result is either an error sentence, an empty optional or a length, and `Outcome` has exactly those three alternatives: `std::string`, `NoTag` and `std::uint64_t`. So I convert the parser's answer into an `Outcome` first, in a small function `outcome_of`, and keep the `describe` that takes an `Outcome` as the single source of the wording. The two checks in the loop then call `describe` on both sides, with `outcome_of` around the parser call.

I also consider comparing the variants directly. That needs an equality operator for `NoTag`, and a readable failure message needs a printer for the variant as well, which is more code than the duplication it replaces. Shared constants for the prefixes would leave two functions with the same branches. Keeping the string comparison means that a failed check still prints two short lines of text. I make the conversion explicit at the call site instead of hiding it behind another `describe` overload, because then it is plain that both sides pass through the same function.

Take an answer that holds the length 110. Today the result overload builds "length 110" itself, and the other overload builds the same text from the expected value. With the conversion, the answer becomes an `Outcome` holding 110 and the one remaining `describe` gives "length 110" for both sides. An answer with the error "Truncated ID3 header" becomes the string alternative, and its text is still "error: Truncated ID3 header". An empty optional becomes `NoTag` and reads "no tag".

The order of the tests in `outcome_of` matters as it does now: the error state has to be ruled out before the optional is looked at, so that part of the comment moves with the code. The error sentence is copied into the variant, so nothing refers to the temporary result after the conversion. The comment on `NoTag` and `Outcome` speaks of an expected outcome, which is too narrow once the type also holds the actual one, so it needs new wording. No new test is needed, since the two existing checks run every case through the conversion for both `parse_id3v2_header` and `parse_id3v2_header_strict`.

@@ -25,21 +25,21 @@
 
 namespace {
 
-// Expected outcome of a header or tag read: no tag, a length, or a sentence.
+// What a header or tag read comes to, expected or actual: no tag, a length, or a sentence.
 struct NoTag {};
 using Outcome = std::variant<NoTag, std::uint64_t, std::string>;
 
-// Turns a result into one line of text so that it can be compared with the expected outcome as a
-// plain string, and a failed check prints both sides. The order matters: the error state has to be
-// ruled out before the optional inside is looked at.
-std::string describe(const lib::Result<std::optional<std::uint64_t>> &r) {
-    if (!r) return "error: " + r.error();
-    if (!r->has_value()) return "no tag";
-    return "length " + std::to_string(**r);
-}
-
-// The expected side of the same comparison. The wording has to match the overload above character
-// for character, including the "error: " prefix, or cases would fail although the parser is right.
+// Sorts a parser's answer into the same three outcomes that the cases expect. The order matters:
+// the error state has to be ruled out before the optional inside is looked at.
+Outcome outcome_of(const lib::Result<std::optional<std::uint64_t>> &r) {
+    if (!r) return r.error();
+    if (!r->has_value()) return NoTag{};
+    return **r;
+}
+
+// Turns an outcome into one line of text, so that the parser's answer and the expected outcome can
+// be compared as plain strings and a failed check prints both sides. Both take their wording from
+// here, so the texts differ only when the outcomes do.
 std::string describe(const Outcome &o) {
     if (std::holds_alternative<NoTag>(o)) return "no tag";
     if (auto *n = std::get_if<std::uint64_t>(&o)) return "length " + std::to_string(*n);
@@ -125,8 +125,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(lib::parse_id3v2_header(lib::view(c.bytes))), describe(c.editing));
-        EXPECT_EQ(describe(lib::parse_id3v2_header_strict(lib::view(c.bytes))), describe(c.review));
+        EXPECT_EQ(describe(outcome_of(lib::parse_id3v2_header(lib::view(c.bytes)))), describe(c.editing));
+        EXPECT_EQ(describe(outcome_of(lib::parse_id3v2_header_strict(lib::view(c.bytes)))), describe(c.review));
 
         // The exported entries return one number, so the error sentence is lost: 0 means no tag
         // and -1 any error. The values can't collide, since a real length is at least the ten
